The truck pose tests barely look at what is written to the store. Mostly they ask whether keys exist, and the only turned pose is a quarter turn about the vertical axis, so values stored under the wrong rotation keys would pass. A truck is also never chosen while another carries the save tag, with a check of whose pose gets saved. Please have the tests check the stored position and rotation themselves, use a pose whose components all differ, and cover both a choice that differs from the tagged truck and the tag sitting on the second truck. Players' saved poses depend on this format.

The first test waits until just before five seconds, checks that one position key is absent, runs a little further and then loops over `kPoseKeys` asking only `hasKey`. That proves that seven keys appear, but not what they hold. If the save wrote zero under every rotation key at that moment, the loop would still be satisfied. I want the stored numbers compared with the pose that the truck really has.

The later part of the same test does go through a restart, but the rotation it uses is weak. `turned` is 90 degrees about the vertical axis, so its components are x = 0, y ≈ 0.7071, z = 0 and w ≈ 0.7071. Exchanging y with w, or x with z, gives exactly the same quaternion. A save that put y under the `RotW` key and w under `RotY` would therefore restore perfectly and go unnoticed.

A round trip has a second blind spot. If the writer and the reader shared the same mix-up, the restored truck would look right whatever rotation I picked, yet the keys would hold the wrong values. Records already on players' disks would then be read wrongly. The store has to be inspected directly, key by key, and the restart kept as a separate check on the reader.

For that I need a pose in which no two components can stand in for each other. `quatFromEuler(Vec3(20, 40, 60))` gives roughly x = 0.310, y = 0.210, z = 0.411 and w = 0.831. If y and w were exchanged under their keys, the dot product with the true rotation would drop to about 0.614; for x and z it would be about 0.990. With `turned`, both exchanges leave the dot product at 1. The position (1.5, -2.25, 300) likewise has three different, non-zero values that a float holds exactly.

The comparison lives in the fixture, because several tests want it. `expectRecord` first requires all seven keys, as the old loop did, then builds a position and a quaternion from the stored floats and compares them with the expected pose. The `hasKey` loop matters even with the values present, since `getFloat` returns 0 for a missing key and a true zero would otherwise hide the absence. For the first save at (10, 0, 20) with no rotation, y, `RotX`, `RotY` and `RotZ` are all legitimately 0, so this is not a theoretical concern.

Positions are compared exactly, which the existing position checks already do with `EXPECT_EQ`. Rotations go through the absolute dot product, because a quaternion and its negative describe the same turn. I allow 1e-5 there instead of the 1e-6 used on the restored quarter turn. The tilted quaternion is composed from three axis rotations, so its length may be off by a few float roundings, and 1e-5 is still far below the 0.01 or so that the mildest exchange above produces. The stricter check in the first test stays as it is.

`expectNoRecord` is the counterpart. Before the first save the test looks at one key out of seven, so a save that had written part of the pose would slip past as long as that key was missing. Asking for the absence of all seven is the same idea applied to the whole record. The test without a save tag has the same habit of checking a single key, and it gains from the same helper.

The other gap is about which truck is saved. `Instantiate` keeps a handle to the object tagged `NewSave` and uses its name as the prefix of the pose keys, while `Escolher` takes an index into `Veiculos`. Those are two separate notions, and the case where they disagree on a valid index deserves its own check. The first test does call `Escolher(1)`, but it only looks at where that truck stands and never runs on to a save.

So one new test chooses place 1 while the tag stays on place 0, moves the chosen truck and runs 5.05 seconds. I expect one save, holding (10, 0, 20) for the tagged truck, and no record for the chosen one. A save that followed the choice would write the moved truck's pose, and both record checks would then fail. The existing off-list test already shows the tagged truck being saved when the index points at nothing, so this expectation is consistent with it.

Another new test moves the tag to place 1 and chooses that truck. Its record must appear under its own name with the tilted pose, with nothing stored for place 0, and it must come back after a restart. Choosing place 0 afterwards must leave that truck at (10, 0, 20). This rules out a key prefix that happens to be tied to the first truck.

I considered a second scene text, or a scene built by a function with the tag as a parameter. Both repeat or rework a fair amount of JSON only to move one word. `tag` is a public member of `GameObject`, and `Instantiate` declares no `Start` or `Awake` of its own, so the tagged object is probably looked up only once a truck is chosen. Retagging between `start()` and `Escolher` is enough. The restart loads the scene afresh, so the tag has to be moved again there.

The helpers take a place on the spawner's list, not an object name. `listed` resolves it through `Veiculos` on each call, which respects the rule that a restart destroys the old engine and its objects. `savesLogged` gets the same parameter with 0 as its default, so the present calls without an argument go on counting the first truck's name. In the test without a save tag, its single truck is at place 0 as well, so the helper fits there unchanged.

In the off-list test, the last check compares the stored x with 10 to show that the value 1 was overwritten. I widen it to the full record: position (10, 0, 20) and no rotation. The x comparison is still part of it, so the original point survives, and the six other values are now covered too. The second save in the first test also gets a record check, placed before the truck moves to the origin.

None of this needs anything from the program beyond what the tests already rely on: the five second schedule, the key endings, and restoring on `Escolher`. The runs of 5.05 seconds keep the margin the other tests use, so a save is not missed through summed steps. What I deliberately do not pin is a record with some keys missing, because nothing here states what should happen then.

@@ -22,6 +22,11 @@
 // endings, as in ScaniaPosX.
 const char* kPoseKeys[] = {"PosX", "PosY", "PosZ", "RotX", "RotY", "RotZ", "RotW"};
 
+// A pose whose components all differ and none of which is zero, so that two values stored under
+// each other's keys, or one left out, cannot go unnoticed.
+const Vec3 kParked(1.5f, -2.25f, 300);
+const Quat kTilted = quatFromEuler(Vec3(20, 40, 60));
+
 struct PoseTest : ::testing::Test {
     test::GameFixture game;
     // Looked up on each call, because a restart destroys the engine and its objects with it.
@@ -29,15 +34,42 @@
     Transform& truck(const std::string& name) { return game.world().find(name)->transform(); }
     // Each save logs the truck's name as a line of its own, so counting the exact matches counts
     // the saves.
-    int savesLogged() {
+    int savesLogged(int i = 0) {
         int n = 0;
         for (const auto& l : game.world().log().lines())
-            n += l.text == "Scania";
+            n += l.text == nameOf(i);
         return n;
     }
     void start() {
         game.loadScene(kPoseScene);
         game.frames(1);
+    }
+    // The truck at place i of the spawner's list, and its object name.
+    Transform& listed(int i) { return *spawn()->Veiculos.at(i); }
+    std::string nameOf(int i) { return listed(i).gameObject()->name; }
+    // The scene gives the save tag to truck 0; this hands it to truck 1.
+    void moveTagToSecondTruck() {
+        listed(0).gameObject()->tag = "Untagged";
+        listed(1).gameObject()->tag = "NewSave";
+    }
+    // The sign of the dot product is ignored: a quaternion and its negative are the same rotation.
+    static void expectSamePose(Vec3 gotP, Quat gotQ, Vec3 p, Quat q) {
+        EXPECT_EQ(gotP, p);
+        EXPECT_NEAR(std::abs(glm::dot(gotQ, q)), 1.0f, 1e-5f);
+    }
+    // The store holds all seven values of this pose for truck i, each under its own key.
+    void expectRecord(int i, Vec3 p, Quat q) {
+        SCOPED_TRACE("record of " + nameOf(i));
+        for (const char* k : kPoseKeys)
+            EXPECT_TRUE(game.prefs().hasKey(nameOf(i) + k)) << k;
+        auto stored = [&](const char* k) { return game.prefs().getFloat(nameOf(i) + k); };
+        // Quat takes w first.
+        expectSamePose(Vec3(stored("PosX"), stored("PosY"), stored("PosZ")),
+                       Quat(stored("RotW"), stored("RotX"), stored("RotY"), stored("RotZ")), p, q);
+    }
+    void expectNoRecord(int i) {
+        for (const char* k : kPoseKeys)
+            EXPECT_FALSE(game.prefs().hasKey(nameOf(i) + k)) << nameOf(i) << k;
     }
 };
 
@@ -49,10 +81,9 @@
     // Stops just short of the five seconds. The next 0.2 seconds carry the clock to about 5.1,
     // past the first save.
     game.run(4.9);
-    EXPECT_FALSE(game.prefs().hasKey("ScaniaPosX"));
+    expectNoRecord(0);
     game.run(0.2);
-    for (const char* k : kPoseKeys)
-        EXPECT_TRUE(game.prefs().hasKey(std::string("Scania") + k)) << k;
+    expectRecord(0, Vec3(10, 0, 20), identityQuat());
     EXPECT_EQ(savesLogged(), 1);
 
     const Quat turned = angleAxis(90, Vec3(0, 1, 0));
@@ -61,6 +92,7 @@
     // Brings the clock to about 10.1 seconds, past the second save at 10.
     game.run(5.0); // the next save
     EXPECT_EQ(savesLogged(), 2);
+    expectRecord(0, Vec3(100, 2, -50), turned);
     truck("Scania").setPosition({0, 0, 0}); // moved after the last save: lost
 
     game.restart();
@@ -76,6 +108,7 @@
     // The other truck has no record of its own.
     spawn()->Escolher(1);
     EXPECT_EQ(truck("Volvo").position(), Vec3(-5, 0, 0));
+    expectNoRecord(1);
 }
 
 TEST_F(PoseTest, EachChoiceAddsASchedule) {
@@ -89,6 +122,22 @@
     game.run(5.0);
     // Two schedules run side by side and both repeat: two saves by 5 seconds, four by 10.
     EXPECT_EQ(savesLogged(), 4);
+}
+
+TEST_F(PoseTest, EachValueOfThePoseHasItsOwnKey) {
+    start();
+    spawn()->Escolher(0);
+    listed(0).setPosition(kParked);
+    listed(0).setRotation(kTilted);
+    game.run(5.05);
+    // The store is checked by itself first: a save and a restore that mixed up the same two keys
+    // would still agree with each other.
+    expectRecord(0, kParked, kTilted);
+
+    game.restart();
+    start();
+    spawn()->Escolher(0);
+    expectSamePose(listed(0).position(), listed(0).rotation(), kParked, kTilted);
 }
 
 TEST_F(PoseTest, AChoiceOffTheListRestoresNothingButStillSaves) {
@@ -103,8 +152,8 @@
     EXPECT_EQ(truck("Scania").position(), Vec3(10, 0, 20));
     game.run(5.05);
     EXPECT_EQ(savesLogged(), 2);
-    // The scheduled save wrote the truck's real x over the 1 stored above.
-    EXPECT_EQ(game.prefs().getFloat("ScaniaPosX"), 10.0f);
+    // The scheduled save wrote the truck's real pose, its x over the 1 stored above.
+    expectRecord(0, Vec3(10, 0, 20), identityQuat());
 }
 
 // T is on the list and can be chosen, but no object has the NewSave tag. Six seconds would be
@@ -116,7 +165,7 @@
     spawn()->Escolher(0);
     game.run(6);
     EXPECT_FALSE(spawn()->isInvoking("Save"));
-    EXPECT_FALSE(game.prefs().hasKey("TPosX"));
+    expectNoRecord(0);
 }
 
 TEST_F(PoseTest, TheSkinAddressIsLoadedAtStartAndSavedOnRequest) {
@@ -141,4 +190,37 @@
               "http://127.0.0.1/b.png");
 }
 
+// The choice says which truck is put back; the tag says which one is saved.
+TEST_F(PoseTest, TheTaggedTruckIsSavedWhenAnotherIsChosen) {
+    start();
+    spawn()->Escolher(1);
+    listed(1).setPosition(kParked);
+    game.run(5.05);
+    EXPECT_EQ(savesLogged(0), 1);
+    EXPECT_EQ(savesLogged(1), 0);
+    expectRecord(0, Vec3(10, 0, 20), identityQuat());
+    expectNoRecord(1);
+}
+
+TEST_F(PoseTest, TheSecondTruckKeepsARecordUnderItsOwnName) {
+    start();
+    moveTagToSecondTruck();
+    spawn()->Escolher(1);
+    listed(1).setPosition(kParked);
+    listed(1).setRotation(kTilted);
+    game.run(5.05);
+    EXPECT_EQ(savesLogged(1), 1);
+    expectRecord(1, kParked, kTilted);
+    expectNoRecord(0);
+
+    game.restart();
+    start();
+    moveTagToSecondTruck(); // the scene was loaded afresh
+    spawn()->Escolher(1);
+    expectSamePose(listed(1).position(), listed(1).rotation(), kParked, kTilted);
+    // The first truck has no record and stays where the scene put it.
+    spawn()->Escolher(0);
+    EXPECT_EQ(listed(0).position(), Vec3(10, 0, 20));
+}
+
 } // namespace
